Importing a wrapped session key in either layout that carries a bit length accepts a bit length of zero or one that is not a multiple of 8, so the key bytes are split wrongly in the command. Such bit lengths should be refused with ARGUMENTBAD; the plain layout must keep ignoring the value.

putSessionKey trusts bits as soon as the layout is not Plain. For EccBits, the only condition is that wrappedKeyLen is not below bits / 4, and the same bits / 4 then decides how many key bytes are written. For SM2Cipher, SKF_PutSM2Cipher takes C1 as bits / 4 bytes and cuts C3 and C2 from what follows. That quotient is the length of two coordinates only when bits is a nonzero multiple of 8. For any other value, the integer division silently gives a different length, and the body is still built with an OK status.

Two inputs show this. With EccBits, bits 0 and a 64-byte wrapped key, the comparison is 64 < 0, so the key passes. The length field then says 68, the bit length says 0, and no key bytes follow. With SM2Cipher, bits 255 and a 112-byte ciphertext, C1 becomes 63 bytes instead of 64, so C3 starts one byte early and C2 is counted as 17 bytes instead of 16. With the new check, both inputs return ARGUMENTBAD before the first be16. With bits 256 and a 64-byte key, EccBits still writes a length of 68, the bit length and 64 bytes.

I put the check at the top of putSessionKey and not in importSessionKey, because the second-version import also builds its body through putSessionKey, and both need the same rule. Rounding bits / 4 up is the other option, but it would still send the key a bit length that does not match the bytes, so refusing is more honest. ARGUMENTBAD is already the answer for an EccBits key that is too short, so callers meet no new code. I also keep the quotient in pointLen, so the length that is compared and the length that is written for EccBits cannot drift apart.

Plain has to stay outside the check, because a caller with no curve may well pass 0 there. A test should pin bits 0 and 255 as ARGUMENTBAD with nothing sent for SM2Cipher and EccBits, bits 0 as accepted for Plain, and the bytes for bits 256 as unchanged.

@@ -181,9 +181,15 @@
 uint32_t SKFBindingBase::putSessionKey(SKFBodyWriter& w, uint16_t appId, uint16_t containerId, uint32_t algId,
                                        SKFWrapLayout layout, uint32_t bits, const unsigned char* wrappedKey,
                                        uint64_t wrappedKeyLen) {
-    // EccBits needs at least bits/4 bytes of wrapped key, checked before anything is written. With
-    // bits 256, a 60-byte key is refused and one of 64 bytes or more passes.
-    if (layout == SKFWrapLayout::EccBits && wrappedKeyLen < bits / 4) return COSRet::ARGUMENTBAD;
+    // SM2Cipher and EccBits cut the wrapped key at bits/4 bytes, two coordinates of bits/8 bytes
+    // each. That length is right only for a nonzero multiple of 8: 0 would send no point at all,
+    // and 255 would cut it at 63 bytes and shift what follows. Plain does not use bits, so any
+    // value passes there.
+    if (layout != SKFWrapLayout::Plain && (bits == 0 || bits % 8 != 0)) return COSRet::ARGUMENTBAD;
+    const uint64_t pointLen = bits / 4;
+    // EccBits needs at least pointLen bytes of wrapped key, checked before anything is written.
+    // With bits 256, a 60-byte key is refused and one of 64 bytes or more passes.
+    if (layout == SKFWrapLayout::EccBits && wrappedKeyLen < pointLen) return COSRet::ARGUMENTBAD;
     w.be16(appId);
     w.be16(containerId);
     w.be32(algId);
@@ -199,10 +205,10 @@
         break;
     }
     case SKFWrapLayout::EccBits:
-        // The length counts the whole wrapped key; only bits/4 bytes follow.
+        // The length counts the whole wrapped key; only its first pointLen bytes follow.
         w.len32(wrappedKeyLen + 4);
         w.be32(bits);
-        w.bytes(wrappedKey, bits / 4);
+        w.bytes(wrappedKey, pointLen);
         break;
     }
     return w.status();
